When a step of the brokered connection in the NAT tests fails, the test runs on regardless. If the relay stand-in prints nothing, the test ends in an out-of-range exception that hides the cause. If an end never announces itself, the test still goes through the remaining waits and reports follow-on failures. The relay's port is also misread when other output comes before its "listening" line.

A failed preparatory step should end the test there, showing what that process printed, and the port should be read correctly wherever the line stands. A failure then points at its cause.

The function `broker()` is a chain in which each step needs the one before it. The relay stand-in has to listen before anyone can be given a port, the advertising end has to announce itself, and the relay has to register it before a request can be matched. The present code checks these steps with `EXPECT_TRUE`, which records a failure and carries on. So the chain continues on a state that the check has just found to be wrong.

The worst case comes right after the first wait. The port is read with `slurp(relay_out).substr(10)`, where 10 is the length of the text "listening ". If the stand-in does not start and prints nothing, the wait runs out after 10 seconds, and `substr(10)` on an empty string throws `std::out_of_range`. GoogleTest catches exceptions by default, so the process probably survives, but the report then ends with a complaint about a string position that has nothing to do with address translation.

The same expression has a second weakness, because it assumes that the "listening" line is the first thing in the file. The stand-in's standard error goes to the same file through `2>&1`, while the wait accepts "listening " at any position. Take the output "warning: slow start", a line break, then "listening 4711". The wait succeeds, but the first ten characters are "warning: s", so the port becomes "low". With the new `listening_port`, the search starts from the place where "listening " is found, and the result is "4711".

There is also a small gap between the wait and the read. The wait is satisfied by "listening " alone, with no port after it. With exactly that text, `substr(10)` yields an empty string, `port` stays empty, and the option `--port` in `args` is followed directly by `--id`. I therefore want the wait itself to be for the port: `poll_until` calls `listening_port` on the current output until the result is not empty. The value that satisfied the wait is then the value that is used, with no second reading of the file. The bound stays at 10 seconds.

For the chain itself, the fitting tool is `ASSERT_TRUE`, which ends the function at the failed step. It needs a function that returns `void`, and `broker()` returns a pair today. The fixture already has a convention for this: `build` is a `void` function whose failure the test looks up with `HasFatalFailure()`. I make `broker()` follow the same convention and leave the two outputs in the members `adv_` and `req_`. Returning an optional pair would also work, but it would put a second way of reporting a failed step next to the one the tests already use. Throwing from the helper would bring back the kind of report I want to get rid of.

Three waits become fatal: the port, "announced" in the advertiser's output, and "advertising" with the peer id in the relay's output. Without the first there is nothing to connect to, and without the other two there is nobody to match. Today, if the advertiser never announces itself, that wait takes 10 seconds, the registration wait can take another 10, the requesting end may run for up to 60 under its `timeout`, and the last wait adds 10 more. After the change the test stops after the first of these, and the message holds the advertiser's own output.

The last wait, for "request via", I deliberately leave as an `EXPECT_TRUE`. By then both ends have been started and the requesting one has finished, so nothing later depends on this wait. If it runs out, the advertiser's output alone may not explain why, and the requester's output is what one wants to see next. Since the function still fills `adv_` and `req_` after it, the test body goes on to its comparisons and prints both texts. Making this wait fatal would lose those checks.

Both test bodies have to change with the function. Each calls `broker()`, returns if there was a fatal failure, and then compares the members. Without that return, a stopped chain would leave `adv_` and `req_` empty and add three meaningless failures to the real one. The texts that are compared stay as they are: "connected via direct" and "request via direct" in one test, "connected via relay" and "request via relay" in the other, and "answered" in both.

Stopping early leaves processes behind in the namespaces, but that needs no new code. The destructor of `NatNetwork` kills the processes of every namespace it made and then removes the namespace, even after a failed step. `net_` is also declared after `dir_`, so it is destroyed first, and the processes are gone before their output directory is removed.

The port reading is a pure function of a text, so it can be pinned without root or namespaces, whereas the two network tests skip on many machines. A small test covers the plain line, the line below other output, an empty output, an output that has not reached the line yet, and "listening " with no port after it. The last three must give an empty string, because that is what keeps the wait going. The fatal path would need a stand-in that fails on purpose, and I leave that out, since the control flow there is just an `ASSERT_TRUE` and a return.

@@ -27,6 +27,16 @@
   return ss.str();
 }
 
+// The port in the relay stand-in's "listening PORT" line, wherever the line stands in `out` (its
+// standard error goes to the same file); empty while the port is not there.
+std::string listening_port(const std::string& out) {
+  const std::string before = "listening ";
+  const size_t at = out.find(before);
+  std::string port;
+  if (at != std::string::npos) std::istringstream(out.substr(at + before.size())) >> port;
+  return port;
+}
+
 // Waits (real time, bounded) until `path` contains `text`.
 bool wait_for(const std::string& path, const std::string& text, std::chrono::seconds limit) {
   return testutil::poll_until([&] { return slurp(path).find(text) != std::string::npos; }, limit);
@@ -41,8 +51,10 @@
   std::string ns(const std::string& role) const { return net_.ns(role); }
   void build(const std::string& masquerade_flags) { net_.build(masquerade_flags); }
 
-  // Runs the relay stand-in in inet and the two ends; returns what each end printed.
-  std::pair<std::string, std::string> broker() {
+  // Runs the relay stand-in in inet and the two ends; leaves what each end printed in `adv_` and
+  // `req_`. A failed step that a later one needs fails the test and ends the run there (check
+  // `HasFatalFailure()`).
+  void broker() {
     const std::string d = dir_.path().string();
     const std::string relay_out = d + "/relay.out", adv_out = d + "/adv.out";
     const std::string req_out = d + "/req.out";
@@ -51,42 +63,59 @@
     const std::string inet = NatNetwork::kInetAddress;
     quiet_sh("(ip netns exec " + ns("in") + " sh -c 'sleep 120 | " DOVRANEL_RELAY_STANDIN
              " --listen " + inet + "' > " + relay_out + " 2>&1 &)");
-    EXPECT_TRUE(wait_for(relay_out, "listening ", 10s)) << slurp(relay_out);
     std::string port;
-    std::istringstream(slurp(relay_out).substr(10)) >> port;
+    const auto port_known = [&] {
+      port = listening_port(slurp(relay_out));
+      return !port.empty();
+    };
+    ASSERT_TRUE(testutil::poll_until(port_known, 10s))
+        << "no port from the relay stand-in: " << slurp(relay_out);
     const std::string args = " --relay " + inet + " --port " + port + " --id " + kPeerId;
     quiet_sh("(ip netns exec " + ns("hA") + " timeout 60 " DOVRANEL_NAT_PEER " advertise" + args +
              " > " + adv_out + " 2>&1 &)");
-    EXPECT_TRUE(wait_for(adv_out, "announced", 10s)) << slurp(adv_out);
+    ASSERT_TRUE(wait_for(adv_out, "announced", 10s)) << slurp(adv_out);
     // Only a registered advertiser gets matched.
-    EXPECT_TRUE(wait_for(relay_out, std::string("advertising ") + kPeerId, 10s))
+    ASSERT_TRUE(wait_for(relay_out, std::string("advertising ") + kPeerId, 10s))
         << slurp(relay_out);
     quiet_sh("ip netns exec " + ns("hB") + " timeout 60 " DOVRANEL_NAT_PEER " request" + args +
              " > " + req_out + " 2>&1");
+    // Not fatal: the test still compares (and shows) what both ends printed.
     EXPECT_TRUE(wait_for(adv_out, "request via", 10s)) << slurp(adv_out);
-    return {slurp(adv_out), slurp(req_out)};
+    adv_ = slurp(adv_out);
+    req_ = slurp(req_out);
   }
 
   testutil::TempDir dir_;
   NatNetwork net_;
+  std::string adv_, req_;  // what the two ends printed, once `broker` has run
 };
+
+TEST(ListeningPortTest, IsFoundBelowOtherOutputAndEmptyUntilPrinted) {
+  EXPECT_EQ(listening_port("listening 4711\n"), "4711");
+  EXPECT_EQ(listening_port("warning: slow start\nlistening 4711\n"), "4711");
+  EXPECT_EQ(listening_port(""), "");
+  EXPECT_EQ(listening_port("warning: slow start\n"), "");
+  EXPECT_EQ(listening_port("listening "), "");
+}
 
 TEST_F(NatTest, PortPreservingRoutersLetThePunchThrough) {
   build("");
   if (HasFatalFailure()) return;
-  auto [adv, req] = broker();
-  EXPECT_NE(req.find("connected via direct"), std::string::npos) << req;
-  EXPECT_NE(req.find("answered"), std::string::npos) << req;
-  EXPECT_NE(adv.find("request via direct"), std::string::npos) << adv;
+  broker();
+  if (HasFatalFailure()) return;
+  EXPECT_NE(req_.find("connected via direct"), std::string::npos) << req_;
+  EXPECT_NE(req_.find("answered"), std::string::npos) << req_;
+  EXPECT_NE(adv_.find("request via direct"), std::string::npos) << adv_;
 }
 
 TEST_F(NatTest, RandomPortRoutersFallBackToTheRelayedStream) {
   build("--random-fully");
   if (HasFatalFailure()) return;
-  auto [adv, req] = broker();
-  EXPECT_NE(req.find("connected via relay"), std::string::npos) << req;
-  EXPECT_NE(req.find("answered"), std::string::npos) << req;
-  EXPECT_NE(adv.find("request via relay"), std::string::npos) << adv;
+  broker();
+  if (HasFatalFailure()) return;
+  EXPECT_NE(req_.find("connected via relay"), std::string::npos) << req_;
+  EXPECT_NE(req_.find("answered"), std::string::npos) << req_;
+  EXPECT_NE(adv_.find("request via relay"), std::string::npos) << adv_;
 }
 
 }  // namespace
